While another thread holds the unit's state, the rendering-thread test reads the values a render uses, but it does not ask for their property info. A host normally asks for a property's size before reading it, so a size query that waits or is refused stalls it just as much. Cover size and writability for latency, tail time, maximum slice, stream formats, output sample rate and input element count.

readsWithoutTheState builds the rows that a rendering thread asks for while the state is held. The property rows for latency, maximum frames, stream formats, sample rate and element count all go through kAudioUnitGetPropertySelect, and the tail time goes through u.get. No row uses kAudioUnitGetPropertyInfoSelect. That selector is a separate entry into the unit, and AUBase documents for ReadsWithoutState that both the info and the get of these ids run unguarded. If the info entry alone took the host-call guard, the value rows would still pass, while a host that asks for the size first would be held up.

The helper I add, info, takes an id, a scope and a bus. It asks once while the list is being built, before the hold, and keeps the status, the size and the writable flag. The row it returns asks again and expects the same three results. I prefer this to fixed sizes because it treats the tail time like the other ids: this product has no tail, so its info probably answers with an error, and that error has to stay the same. It also covers the writable flag, which AUBase says is asked unguarded for formats and bus counts. Unit has its own info method, but it always uses the global scope and element 0, so it cannot ask about input bus 1 or the output format. The helper therefore looks up the method itself, as the format helper does.

A row must not turn a refusal into a general mismatch. The tail time row already passes kAudioUnitErr_CannotDoInCurrentContext through unchanged, and the info rows do the same, so the test can probably go on counting refusals apart from other faults. Any other difference gives -1. A baseline that is itself an error would be accepted, which the tail time needs. For the other ids, the neighbouring value rows already require noErr from the same property, so a property that is missing altogether still fails there.

Take the latency as an example. Its info before the hold should be noErr with size 8, the size of a Float64. Suppose the info entry refused while the state is held and returned -10863: under the present lines nothing asks, so the latency row still gives noErr and the fault passes. With the new row, -10863 comes back under the name "latency's info". For input bus 1 the size should be 40, the size of AudioStreamBasicDescription, and a later answer of 0 gives -1.

The comment above the function names only the tail time as compared with an earlier answer, so it has to mention the infos too. I leave the offline flag without an info row, because AUBase does not list it among its own unguarded ids, and whether its info is covered still has to be checked. The value rows and the parameter rows keep their expectations.

@@ -85,8 +85,26 @@
     int answered = 0, refused = 0, waited = 0, otherFaults = 0;
 };
 
-// Each expects what the host set, or what the unit answered before the hold (the tail time).
+// Each expects what the host set, or what the unit answered before the hold (the tail time, and
+// each property's info: its size and whether it is writable).
 std::vector<Read> readsWithoutTheState(const Unit& unit) {
+    // Asked here once, before the hold; a host asks the size before it reads the value.
+    const auto info = [&unit](AudioUnitPropertyID id, AudioUnitScope scope, UInt32 bus) {
+        const auto ask = [id, scope, bus](const Unit& u, UInt32& size, Boolean& writable) {
+            return u.method<AudioUnitGetPropertyInfoProc>(kAudioUnitGetPropertyInfoSelect)(u.pi, id, scope, bus, &size,
+                                                                                           &writable);
+        };
+        UInt32 size = 0;
+        Boolean writable = false;
+        const OSStatus status = ask(unit, size, writable);
+        return [ask, size, writable, status](const Unit& u) {
+            UInt32 sizeNow = 0;
+            Boolean writableNow = false;
+            const OSStatus s = ask(u, sizeNow, writableNow);
+            if (s == kAudioUnitErr_CannotDoInCurrentContext) return s;
+            return s == status && sizeNow == size && writableNow == writable ? noErr : OSStatus(-1);
+        };
+    };
     const auto format = [](AudioUnitScope scope, UInt32 bus) {
         return [scope, bus](const Unit& u) {
             AudioStreamBasicDescription f{};
@@ -123,6 +141,13 @@
         {"output stream format", format(kAudioUnitScope_Output, 0)},
         {"sample rate", scoped(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, Float64(44100))},
         {"input element count", scoped(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, UInt32(2))},
+        {"latency's info", info(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0)},
+        {"tail time's info", info(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0)},
+        {"maximum frames per slice's info", info(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0)},
+        {"input stream format's info", info(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1)},
+        {"output stream format's info", info(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0)},
+        {"sample rate's info", info(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0)},
+        {"input element count's info", info(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0)},
         {"offline flag", scoped(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, UInt32(0))},
         {"parameter get", [](const Unit& u) { float v = -1; return u.param(0, v); }},
         {"parameter set", [](const Unit& u) { return u.setParam(0, 0.5f); }},
